The data helper tests leave part of what data_utils.h promises unchecked. cxDateTimeInRange has no test at all, the currency mask is checked only for settings passed as an argument, and the rule that a date outside the supported range is only truncated by cxStartOfWeek is not pinned down. Please cover these. Also add cases for currency masks with a leading dotted symbol, without decimals or without a symbol, for whole and partial text matches, and for list tokens read from other positions or past the end. Existing checks must stay, and helper behaviour must not change.

The gap I want to close is between what the helpers promise and what these tests would notice. data_utils.h declares cxDateTimeInRange, and nothing in this file calls it. It also declares a form of cxCurrencyDisplayFormat without arguments, which follows FormatSettings(), and a range rule for cxStartOfWeek. A regression in any of these would get past this file. The work is therefore new cases only, with no change to the helpers.

I start with the currency mask. The loop builds a TFormatSettings for each case and passes it to cxCurrencyDisplayFormat(settings). The form without arguments never runs there, so it could read the wrong settings and the loop would still pass. The case table already holds the inputs and the expected masks, so the cheapest cover is to ask both forms for each row.

To do that I install the case's settings with TFormatSettingsGuard, which puts the previous ones back at the end of each iteration, and then call the form without arguments. I make the explicit call before the guard exists, so that it cannot pass merely because the current settings happen to be the same. Assigning to FormatSettings() directly would also work, but then I would have to restore it by hand, and a forgotten restore would leak into later tests.

One direction remains after that: settings passed in must win over different current ones. A short separate test makes "$", format 0 and 2 decimals current, and passes "€", format 1 and 1 decimal. The explicit call must give ",0.0€", and the call without arguments must then still give "$,0.00". If the overload with an argument mistakenly read the current settings, the first of these two checks would fail.

The table itself also gains three rows. The present rows shown by "a,b" and "€" cover a symbol in front with a blank and a symbol behind with one decimal. I add "р." in front without a blank, which must give "р'.',0.00". This is the awkward spot where the quoted full stop meets the mask's own comma. I add "€" behind with 0 decimals, which must give ",0.€", because the mask keeps its point. The third is an empty symbol with format 2, where the blank would stand before the number and has to vanish, leaving ",0.00". The existing empty-symbol row uses format 3, so it checks only the blank after the number.

For cxDateTimeInRange I use a table with a name, a value and the expected answer. The edges come from the file's own Date helper: 0001-01-01 and 9999-12-31. Each edge day is inside and its outer neighbour is outside. Building them from calendar dates keeps raw day numbers such as 2958465 out of the test, and a reader can check the intent at a glance.

The function also promises that the value is finite, so both infinities and a NaN belong in the table. The NaN is the most useful of the three. A check written as "not below the first day and not above the last" would accept it, since every ordered comparison with a NaN is false. These values come from std::numeric_limits, so the file needs the limits header.

I leave two inputs out of that table on purpose. The last millisecond of 9999-12-31 is a fraction that a double near three million holds only approximately, so an exact check there would rest on how the bound is rounded. A time of day on 0001-01-01 is numerically below midnight of that day, because the fraction of a negative value counts forward, and the header's wording does not settle that case clearly. 18:00 on the last day, written as the last day plus 0.75, is exact in binary and is enough to show that the range does not stop at midnight.

Next comes the week start. The last check before the new tests gives sunday - 6 for a Sunday with weeks from Monday, so it exercises ordinary stepping back. The header says that a value out of range is only truncated. Take the day after 9999-12-31 at 18:00, with weeks from Monday. That day is a Saturday, so stepping back would give a result five days earlier, whereas the promised result is the same day at midnight.

I run that for all seven first days, because a single first day could agree by accident. With weeks from Saturday, stepping back from that Saturday also returns the same day, so that value alone proves nothing. The day before 0001-01-01 gets the same treatment, less 0.25. Truncation toward zero must bring it back to the whole day, not down to the next lower number. One call without a first day, under a TLocaleSettingsGuard with FirstDayOfWeek 0, shows that the locale form keeps the rule too.

Beside these I want the edge days themselves, since a range check that is off by one would truncate them as well. 9999-12-31 is a Friday, so with weeks from Monday it must give the day four days earlier. If the helper treated that day as out of range, it would return the Friday itself and the check would fail. 0001-01-01 is a Monday and must give itself.

In the text matching, the existing checks already reject an empty pattern against "a" when a beginning is allowed, and "abc" against "ab". What I miss is the opposite empty case, an empty text against "a", and a pattern that occurs only in the middle, such as "bc" in "Abcd". A search that accepted any position would pass the present checks near the end of that test and fail this one. I also check that the whole text still matches when a beginning is enough, and that the Cyrillic prefix "пРИ" is refused when the whole text is required.

For the list tokens, the existing test walks one string from position 1 and notes that the end gives an empty token just as two semicolons do. I add a table of starting positions. For example, "ab;cd" read from 4 gives "cd", read from 2 gives "b", and read from 3, which is the semicolon itself, gives an empty token. Positions 3 and 10 in "ab" are past the end and must give an empty token without reading outside the string. A token with an inner blank, "a b ; c", must come back as "a b", because only the surrounding blanks are trimmed.

A closing semicolon deserves its own lines because the position matters there. In "a;" the first read returns "a" and leaves the position at 3, one past the last character, and the next read returns an empty token. I do not assert the position after a token that ends at the end of the text, since the header only says that it moves past the semicolon. The other expectations follow from the header's comments and from the rules that the neighbouring checks already state, so these cases should pass against the helpers as they stand.

@@ -1,6 +1,8 @@
 // The data layer's small helpers: currency display formats, date and week
 // helpers, text matching, list tokens and the registered message texts.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/base/datetime.h"
 #include "platform/rtl/formatsettings.h"
@@ -38,6 +40,9 @@
         {"symbol after", "€", 1, 1, ",0.0€"},
         {"symbol first with a blank", "a,b", 2, 0, "a','b ,0."},
         {"no symbol", "", 3, 3, ",0.000"},
+        {"symbol with a full stop first", "р.", 0, 2, "р'.',0.00"},
+        {"symbol after, no decimals", "€", 1, 0, ",0.€"},
+        {"no symbol, blank before the number", "", 2, 2, ",0.00"},
     };
     for (const Case& c : cases) {
         platform::TFormatSettings settings = platform::DefaultFormatSettings();
@@ -45,7 +50,24 @@
         settings.CurrencyFormat = c.format;
         settings.CurrencyDecimals = c.decimals;
         EXPECT_EQ(cxCurrencyDisplayFormat(settings), c.expected) << c.name;
-    }
+        // Without an argument the current settings count, so the same ones are made current.
+        platform::TFormatSettingsGuard guard(settings);
+        EXPECT_EQ(cxCurrencyDisplayFormat(), c.expected) << c.name << ", current settings";
+    }
+}
+
+TEST(CurrencyDisplayFormat, GivenSettingsWinOverTheCurrentOnes) {
+    platform::TFormatSettings current = platform::DefaultFormatSettings();
+    current.CurrencyString = "$";
+    current.CurrencyFormat = 0;
+    current.CurrencyDecimals = 2;
+    platform::TFormatSettings given = current;
+    given.CurrencyString = "€";
+    given.CurrencyFormat = 1;
+    given.CurrencyDecimals = 1;
+    platform::TFormatSettingsGuard guard(current);
+    EXPECT_EQ(cxCurrencyDisplayFormat(given), ",0.0€");
+    EXPECT_EQ(cxCurrencyDisplayFormat(), "$,0.00");
 }
 
 TEST(DateHelpers, DateAndTimeParts) {
@@ -100,6 +122,45 @@
     EXPECT_EQ(cxStartOfWeek(sunday + 0.5), sunday - 6);
 }
 
+TEST(DateHelpers, DateTimeInRange) {
+    using Limits = std::numeric_limits<platform::TDateTime>;
+    const platform::TDateTime first = Date(1, 1, 1), last = Date(9999, 12, 31);
+    struct Case {
+        const char* name;
+        platform::TDateTime value;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the first day", first, true},
+        {"the day before the first", first - 1, false},
+        {"1899-12-30", 0, true},
+        {"a time before 1899-12-30", -1.75, true},
+        {"the last day", last, true},
+        {"the last day at 18:00", last + 0.75, true},
+        {"the day after the last", last + 1, false},
+        {"infinity", Limits::infinity(), false},
+        {"minus infinity", -Limits::infinity(), false},
+        {"not a number", Limits::quiet_NaN(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cxDateTimeInRange(c.value), c.expected) << c.name;
+}
+
+TEST(DateHelpers, StartOfWeekOnlyTruncatesOutOfRange) {
+    const platform::TDateTime first = Date(1, 1, 1), last = Date(9999, 12, 31);
+    // The edge days are still in range: the first is a Monday, the last a Friday.
+    EXPECT_EQ(cxStartOfWeek(first, 1), first);
+    EXPECT_EQ(cxStartOfWeek(last + 0.75, 1), last - 4);
+    // One day further out the value only loses its time, whatever day the week starts on.
+    for (int firstDay = 0; firstDay <= 6; ++firstDay) {
+        EXPECT_EQ(cxStartOfWeek(first - 1.25, firstDay), first - 1) << firstDay;
+        EXPECT_EQ(cxStartOfWeek(last + 1.75, firstDay), last + 1) << firstDay;
+    }
+    platform::TFormatSettings mondayFirst = platform::DefaultFormatSettings();
+    mondayFirst.FirstDayOfWeek = 0;
+    platform::TLocaleSettingsGuard guard(mondayFirst);
+    EXPECT_EQ(cxStartOfWeek(last + 1.75), last + 1);
+}
+
 TEST(TextMatches, WholeOrPrefixIgnoringCase) {
     // The last argument lets the second text match as a mere beginning of the first.
     EXPECT_TRUE(cxTextMatches("Abcd", "aB", true));
@@ -110,6 +171,12 @@
     EXPECT_FALSE(cxTextMatches("a", "", true));
     EXPECT_FALSE(cxTextMatches("ab", "abc", true));
     EXPECT_TRUE(cxTextMatches("Привет", "пРИ", true));
+    EXPECT_FALSE(cxTextMatches("Привет", "пРИ", false));
+    // The whole text also counts as its own beginning; a part from the middle does not.
+    EXPECT_TRUE(cxTextMatches("Abcd", "ABCD", true));
+    EXPECT_FALSE(cxTextMatches("Abcd", "bc", true));
+    EXPECT_TRUE(cxTextMatches("", "", true));
+    EXPECT_FALSE(cxTextMatches("", "a", true));
 }
 
 TEST(ListTokens, ReadUpToEachSemicolon) {
@@ -125,6 +192,33 @@
     // The end of the text gives an empty token, just as two adjacent semicolons do, so the result
     // alone does not tell them apart.
     EXPECT_EQ(cxExtractListToken(text, position), "");
+}
+
+TEST(ListTokens, ReadFromTheGivenPosition) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int position;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a blank inside the token", "a b ; c", 1, "a b"},
+        {"the second token", "ab;cd", 4, "cd"},
+        {"inside a token", "ab;cd", 2, "b"},
+        {"on the semicolon", "ab;cd", 3, ""},
+        {"just past the end", "ab", 3, ""},
+        {"far past the end", "ab", 10, ""},
+        {"an empty text", "", 1, ""},
+    };
+    for (const Case& c : cases) {
+        int position = c.position;
+        EXPECT_EQ(cxExtractListToken(c.text, position), c.expected) << c.name;
+    }
+    // A closing semicolon leaves the position just past the end.
+    int position = 1;
+    EXPECT_EQ(cxExtractListToken("a;", position), "a");
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(cxExtractListToken("a;", position), "");
 }
 
 TEST(DataStrings, RegisteredUnderTheProductKey) {
